The backup step that Save As relies on is tested only through Save As itself. `subMakeBackup` promises to return false when there is no file to copy, when the file is its own backup, or when the copy fails, and never to touch the file. No test here calls it directly, so a break in those promises could go unseen. The tests also compare a backup's bytes but never open one as a plan, which is what a teacher needs it for. Please cover these promises, the matching backup names, leftover files, and reopening a backup.

The backup is the safety net of Save As: when a teacher writes over the wrong file, the `.bak` beside it is the way back. The present tests approach it from two sides. `backupPath` checks the name as a pure string, and `saveAsOverAFileKeepsItsBackup` checks that "old contents" ends up in `a.bak` after a whole Save As. Between the two sits `subMakeBackup`, which does the copying and reports success as a bool, and no test here calls it by itself.

That matters because its contract is wider than what a successful Save As exercises. `file_commands.h` says it returns false when there is no file to copy, when the file is its own backup, or when the copy failed, that an older backup is replaced only once the copy is complete, and that the file itself is never touched. A Save As that succeeds shows the returned bool to nobody, so a wrong answer in one of the refusing cases could pass unnoticed.

I therefore want direct tests of `subMakeBackup`, placed right after `backupPath` so that the file goes from the name, to the copy, to the full command. The alternative is to add more Save As cases. I reject that for the refusals, because the header does not say what Save As does when its backup cannot be made. A test through Save As would have to guess that policy, while the bool of `subMakeBackup` is documented.

The successful copies fit one data-driven test with two columns, the file's contents and an older backup, where a null older backup means none is written beforehand. A longer older backup is worth a row: if the copy wrote over the start of the old file without truncating it, the end of the old text would survive. With "today" as the contents and "a much longer backup of another day" as the older backup, the test requires `a.bak` to hold exactly "today".

Two more rows concern the bytes themselves. One holds a NUL, a CR LF, a lone LF, 0x1A and 0xFF, six bytes in all, which a copy in text mode or one based on C strings could alter or cut short. The `QByteArray` needs its length given explicitly, because the literal starts with the NUL and would otherwise come out empty. The other row is 300000 bytes long, so that a copy that stops after a first block cannot pass.

After each of these copies the test compares the backup and the source with the same contents, and then lists the folder. The listing has to be exactly `a.bak` and `a.zr2`. The function probably works through a temporary file, since it replaces the older backup only when the copy is complete, and such a file must not remain beside the teacher's plans.

The same listing belongs in `saveAsOverAFileKeepsItsBackup`. At present that test reads `a.bak` and `a.zr2` by name and looks at nothing else. If a Save As left a third file `a.tmp` in the folder, the present checks would still pass, because both named files hold the right bytes. With the listing, the actual value would be `a.bak`, `a.tmp`, `a.zr2`, and the comparison with the two expected names would fail.

The refusals are three short tests, because each needs its own setup. Without a source file, `subMakeBackup` must return false, and an older backup holding "older" must still hold it. This is the case where an implementation that deletes the old backup first would destroy the only copy. The test also checks that no `a.zr2` appears. When the path is `a.bak` itself, the answer is again false and its bytes stay as they were.

For a copy that fails I need a cause that works on every platform and for every user. Removing write permission from the folder is the obvious idea, but an administrator account ignores it, and permissions behave differently on Windows. A folder named `a.bak` standing where the backup should go is more dependable, since a file cannot replace it. I put a file inside it, so that even a routine able to remove an empty folder could not clear the way. The test then requires false, the untouched source, and the untouched file inside the folder.

I do not check for leftover temporary files in that failing case. The header promises that the file itself is not touched, but it says nothing about cleaning up after a failure, and a test should not invent a promise. For the two successful paths the expectation is safe enough, because a finished copy has no reason to leave anything else behind.

The name table gains two rows that belong to the same subject. A path that already ends in `.bak` must map to itself: `/home/t/class3.bak` gives `/home/t/class3.bak` and not `/home/t/class3.bak.bak`. The refusal for a file that is its own backup probably rests on this equality, so a failure here would explain a failure there. The second row is `../class3`, which must give `../class3.bak`. Its only dots are in the folder part, and a search for the last dot in the whole string would find one of them.

The last gap is the purpose of the backup. Equal bytes suggest that it can be opened, but no test does so. The new test saves `recordedState()` to `a.zr2`, saves a different plan for 2025 over it, and then opens `a.bak` from that second plan. The result must be the first plan: year 2026, five registered days, no difference according to `savedDifference`, and `strFileName` equal to the path of the backup. I place it after the open tests, because it needs both commands.

That test can also use the optional `bytesRead` argument of `subOpenFile`, which the header documents as the file's bytes as read. Comparing it with the bytes of the first save ties the loaded plan to the exact file that Save As kept. I also verify that the two saves differ, since otherwise the comparison would prove little, and that `a.zr2` still holds the second save after the backup is opened. The second plan uses the default class and teacher texts of `sample::classState`, because its year, its grade and its lack of registered days already set it apart.

No program code has to change for any of this, and no existing check is loosened. The new tests call functions that `file_commands.h` already declares and the byte helpers that these tests already use, so no include is needed. The new slots have to be declared in the class for Qt Test to run them, with the data function named after its test. Each test creates its own `QTemporaryDir`, so neither an older backup nor the blocking folder can reach another test.

@@ -38,6 +38,11 @@
   private slots:
     void backupPath_data();
     void backupPath();
+    void makeBackup_data();
+    void makeBackup();
+    void makeBackupWithoutAFile();
+    void makeBackupOfABackup();
+    void makeBackupThatCannotBeWritten();
     void saveAsOverAFileKeepsItsBackup();
     void saveAsToANewNameMakesNoBackup();
     void saveAsInAFolderWithADot();
@@ -46,6 +51,7 @@
     void openReplacesThePlanCompletely();
     void failedOpenLeavesThePlan_data();
     void failedOpenLeavesThePlan();
+    void backupOpensAsThePlanItKept();
     void placementRoundTrip();
     void placementDefaults_data();
     void placementDefaults();
@@ -65,6 +71,8 @@
     QTest::newRow("two suffixes") << u"/home/t/class3.old.zr2"_s << u"/home/t/class3.old.bak"_s;
     QTest::newRow("relative") << u"class3.zr2"_s << u"class3.bak"_s;
     QTest::newRow("dot file") << u"/home/t/.zr2"_s << u"/home/t/.zr2.bak"_s;
+    QTest::newRow("its own backup") << u"/home/t/class3.bak"_s << u"/home/t/class3.bak"_s;
+    QTest::newRow("folder above, name without") << u"../class3"_s << u"../class3.bak"_s;
     QTest::newRow("Japanese name") << u"/home/t/３年１組.zr2"_s << u"/home/t/３年１組.bak"_s;
 }
 
@@ -75,6 +83,68 @@
     QCOMPARE(fncBackupPath(path), backup);
 }
 
+// The copy alone, without a Save As around it: older backups of either length, bytes that a copy
+// in text mode would change, and more bytes than one block.
+void FileCommandsTest::makeBackup_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("older"); // null: no backup there yet
+    QTest::newRow("first backup") << QByteArray("today") << QByteArray();
+    QTest::newRow("over a longer backup")
+        << QByteArray("today") << QByteArray("a much longer backup of another day");
+    QTest::newRow("over a shorter backup") << QByteArray("today") << QByteArray("old");
+    QTest::newRow("bytes that are no text") << QByteArray("\0\r\n\n\x1a\xff", 6) << QByteArray();
+    QTest::newRow("many bytes") << QByteArray(300000, 'z') << QByteArray("old");
+}
+
+// The backup holds exactly the file's bytes, the file keeps them, and no third file stays behind.
+void FileCommandsTest::makeBackup() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, older);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.zr2"_s);
+    const QString backup = dir.filePath(u"a.bak"_s);
+    QVERIFY(writeBytes(path, contents));
+    if (!older.isNull())
+        QVERIFY(writeBytes(backup, older));
+    QVERIFY(subMakeBackup(path));
+    QCOMPARE(readBytes(backup), contents);
+    QCOMPARE(readBytes(path), contents);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"a.bak"_s, u"a.zr2"_s}));
+}
+
+// With no file to copy, an older backup may be the only copy left, so it must stay.
+void FileCommandsTest::makeBackupWithoutAFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.zr2"_s);
+    QVERIFY(writeBytes(dir.filePath(u"a.bak"_s), "older"));
+    QVERIFY(!subMakeBackup(path));
+    QCOMPARE(readBytes(dir.filePath(u"a.bak"_s)), QByteArray("older"));
+    QVERIFY(!QFile::exists(path));
+}
+
+// A file that is its own backup is refused and keeps its bytes.
+void FileCommandsTest::makeBackupOfABackup() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.bak"_s);
+    QVERIFY(writeBytes(path, "contents"));
+    QVERIFY(!subMakeBackup(path));
+    QCOMPARE(readBytes(path), QByteArray("contents"));
+}
+
+// A folder with the backup's name stands in the way. It is not empty, so nothing can clear it
+// away as if it were an older backup.
+void FileCommandsTest::makeBackupThatCannotBeWritten() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.zr2"_s);
+    const QString kept = dir.filePath(u"a.bak/kept.txt"_s);
+    QVERIFY(writeBytes(path, "contents"));
+    QVERIFY(QDir(dir.path()).mkdir(u"a.bak"_s));
+    QVERIFY(writeBytes(kept, "kept"));
+    QVERIFY(!subMakeBackup(path));
+    QCOMPARE(readBytes(path), QByteArray("contents"));
+    QCOMPARE(readBytes(kept), QByteArray("kept"));
+}
+
 // Overwriting an existing file first keeps its bytes as a.bak. The new file must then hold exactly
 // what encodeDataFile gives for the state, and the state takes the new name.
 void FileCommandsTest::saveAsOverAFileKeepsItsBackup() {
@@ -87,6 +157,8 @@
     QCOMPARE(state.strFileName, path);
     QCOMPARE(readBytes(dir.filePath(u"a.bak"_s)), QByteArray("old contents"));
     QCOMPARE(readBytes(path), encodeDataFile(state).bytes);
+    // The file and its backup, and no temporary file beside them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"a.bak"_s, u"a.zr2"_s}));
 }
 
 // With no file there before, no backup is made, so the folder holds only the saved file. The last
@@ -207,6 +279,32 @@
     QCOMPARE(state.objFirstDay, before.objFirstDay);
     QCOMPARE(state.objWeekPlanA, before.objWeekPlanA);
     QCOMPARE(chainLength(*state.objFirstDay), 5);
+}
+
+// What the backup is for: after another plan was saved over the file, opening a.bak brings the
+// first plan back, and the newer file stays as it is.
+void FileCommandsTest::backupOpensAsThePlanItKept() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.zr2"_s);
+    const QString backup = dir.filePath(u"a.bak"_s);
+    AppState first = recordedState();
+    QVERIFY(subSaveFileAs(first, path).ok());
+    const QByteArray firstBytes = readBytes(path);
+    AppState state = sample::classState(2025, 5);
+    sample::fillPlans(state);
+    QVERIFY(subSaveFileAs(state, path).ok());
+    const QByteArray secondBytes = readBytes(path);
+    QVERIFY(secondBytes != firstBytes);
+
+    QByteArray bytesRead;
+    const LoadResult result = subOpenFile(state, backup, &bytesRead);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(bytesRead, firstBytes);
+    QCOMPARE(state.strFileName, backup);
+    QCOMPARE(state.intYear, qint16(2026));
+    QCOMPARE(chainLength(*state.objFirstDay), 5);
+    QCOMPARE(savedDifference(state, first), QString());
+    QCOMPARE(readBytes(path), secondBytes);
 }
 
 // The inner block destroys the first QSettings so its values reach the ini file before a second
